The summary checks for velmora-trace rest on a single session, the "mse" one, and take the list of slowest calls at its default length. A session of another scenario that the summary rejects would go unnoticed. So would a trace that the library writes from the environment and the summary then refuses, although that is a trace the tool must accept. We want the tests to summarize the session of every scenario and the environment trace, and to check that the requested number of slowest calls takes effect, including more than the session holds.

Summary_Session is the test that feeds a real session to SummarizeFile and looks at the result, and it does so for TracePath("mse") only. It checks the exit status, the latency heading, a writeData row, the "Slowest calls" heading and a MediaBackendWrapper row. These are good checks, but they describe one kind of playback. The fixture has a trace for each name in kScenarios, so the remaining traces are already there and cost nothing more to summarize.

The gap matters because of what Summarize promises. Summary.h says that it returns false when the input is not a trace the library wrote, so any trace the library did write has to be accepted. Sessions of different scenarios probably contain different mixes of calls and events. A summary that stumbles over one of those mixes would break the tool for real users while this test still passes.

The same reasoning applies to EnvironmentTrace_WrittenAtLibraryStop. That test compares the call count of the environment trace with the count in TracePath("url") and requires it to be above zero, then removes the file. It shows that the trace parses and holds calls, but not that velmora-trace can read it. Someone who sets VELMORA_TRACE will probably run the summary next, so I want one check there before the file goes away.

The third gap is the slowest parameter of Summarize. It defaults to 10, and SummarizeFile offers no way to pass another value, so a test that goes through SummarizeFile cannot choose the length of the list. I therefore have to parse the "mse" trace with ParseJson and call Summarize directly. Adding a parameter to SummarizeFile would be the alternative, but it would change the program merely to suit a test, and Summarize is already public in the header.

For the file-based checks I add a small helper, Summarized, which returns the text and reports a nonzero status together with the path and the contents of err. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The "mse" check thereby changes from stopping at a bad status to recording it and going on. The test still fails in that case, and it may also report the missing headings. In the loop this is an advantage, because one bad scenario does not hide the next.

What may I expect of every scenario? The writeData and MediaBackendWrapper rows stay tied to "mse", since I have no ground for demanding them elsewhere. The two headings and at least one operation row are reasonable for any session that makes calls. I take the row pattern from the existing writeData expression: a newline, two spaces, a name, spaces, digits and a space. A line such as "  writeData   12 " after a newline matches both the old expression and the general one, while a heading with no count after its first word does not match the general one.

For the slowest calls I compare lengths of text instead of exact lines, because the layout of an entry in that list is not something these tests define. With slowest set to 1 the summary must be shorter than with 3, as long as the session has at least three calls, which an "mse" session surely has. If Summarize ignored the argument, both texts would be identical, and EXPECT_LT would fail. Today nothing would catch that, because the one summarized session always uses the default.

The edge case is a request for more calls than the trace holds. I take the size of the traceEvents array plus one, which is larger than the number of calls whatever else the array contains. If the array had 80 entries, for example, the test would ask for 81. Summarize has to succeed and produce at least as much text as it does for 3. I do not compare this with a request for exactly the number of calls, because that would tie the test to details of the output that the header does not promise.

The default deserves a check as well. Calling Summarize without the argument should give the same text as calling it with 10, which follows from the declaration. If someone changes the default later, this comparison makes them do it knowingly. Both calls work on the same parsed tree, so nothing but the argument can differ between them.

Nothing outside the tests has to change. The opening comment speaks of the summary of one session, so I bring it in line with the wider coverage. All the new checks use the traces the suite already knows how to make, and no new simulator command is needed, though a test case that ctest runs in its own process makes its own sessions. The environment check has to come before std::remove(path.c_str()), so I place it directly after the call counts. The new test for the slowest calls stands on its own, so that a failure there is not mistaken for a trace that could not be summarized.

@@ -1,6 +1,6 @@
 // A whole simulator session written as a trace: valid trace-event JSON with one complete event per
-// browser call and per media-stack event, on the threads they ran on; and velmora-trace's summary of it
-// and of files that are no such trace.
+// browser call and per media-stack event, on the threads they ran on; and velmora-trace's summary of
+// each such session, with as many of the slowest calls as asked for, and of files that are no such trace.
 
 #include <gmock/gmock.h>
 
@@ -54,6 +54,14 @@
 }
 std::string TracePath(const std::string& scenario) { return TempPath(scenario + "-trace.json"); }
 std::string TimelinePath(const std::string& scenario) { return TempPath(scenario + "-timeline.txt"); }
+
+// What velmora-trace prints for a good trace; the calling test fails when it is refused.
+std::string Summarized(const std::string& path) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(TraceSummary::SummarizeFile(path, out, err), 0) << path << ": " << err.str();
+    return out.str();
+}
 
 class TraceToolTest : public ::testing::Test {
 protected:
@@ -150,18 +158,24 @@
     };
     EXPECT_GE(calls(path), calls(TracePath("url")));
     EXPECT_GT(calls(path), 0);
+    // The summary takes the library's own file as it takes the simulator's.
+    EXPECT_THAT(Summarized(path), HasSubstr("Slowest calls"));
     std::remove(path.c_str());
     std::remove(TempPath("environment-timeline.txt").c_str());
 }
 
 TEST_F(TraceToolTest, Summary_Session) {
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(TraceSummary::SummarizeFile(TracePath("mse"), out, err), 0) << err.str();
-    EXPECT_THAT(out.str(), HasSubstr("p50        p99        max"));
-    EXPECT_THAT(out.str(), ::testing::ContainsRegex("\n  writeData +[0-9]+ "));
-    EXPECT_THAT(out.str(), HasSubstr("Slowest calls"));
-    EXPECT_THAT(out.str(), ::testing::ContainsRegex("MediaBackendWrapper +[0-9]+ +[0-9.]+\n"));
+    for (const std::string scenario : kScenarios) {
+        SCOPED_TRACE(scenario);
+        const std::string summary = Summarized(TracePath(scenario));
+        EXPECT_THAT(summary, HasSubstr("p50        p99        max"));
+        // Every session makes calls, so at least one operation has its row.
+        EXPECT_THAT(summary, ::testing::ContainsRegex("\n  [A-Za-z_]+ +[0-9]+ "));
+        EXPECT_THAT(summary, HasSubstr("Slowest calls"));
+    }
+    const std::string mse = Summarized(TracePath("mse"));
+    EXPECT_THAT(mse, ::testing::ContainsRegex("\n  writeData +[0-9]+ "));
+    EXPECT_THAT(mse, ::testing::ContainsRegex("MediaBackendWrapper +[0-9]+ +[0-9.]+\n"));
 }
 
 TEST_F(TraceToolTest, Summary_NotATrace) {
@@ -195,4 +209,29 @@
     EXPECT_THAT(err.str(), HasSubstr("cannot open"));
 }
 
+// The list of slowest calls is as long as asked for, and ten calls long when nothing is asked.
+TEST_F(TraceToolTest, Summary_SlowestCount) {
+    JsonValue trace;
+    std::string error;
+    ASSERT_TRUE(TraceSummary::ParseJson(Read(TracePath("mse")), trace, error)) << error;
+    const auto summarize = [&trace](std::size_t slowest) {
+        std::ostringstream out;
+        std::string fault;
+        EXPECT_TRUE(TraceSummary::Summarize(trace, out, fault, slowest)) << slowest << ": " << fault;
+        return out.str();
+    };
+    const std::string one = summarize(1);
+    const std::string three = summarize(3);
+    EXPECT_THAT(one, HasSubstr("Slowest calls"));
+    EXPECT_LT(one.size(), three.size());
+
+    // More than the session holds: the calls are only some of its events.
+    const std::size_t tooMany = trace.Find("traceEvents")->items.size() + 1;
+    EXPECT_GE(summarize(tooMany).size(), three.size());
+
+    std::ostringstream byDefault;
+    ASSERT_TRUE(TraceSummary::Summarize(trace, byDefault, error)) << error;
+    EXPECT_EQ(byDefault.str(), summarize(10));
+}
+
 }  // namespace
